The tests run a second world beside the fixture's to check data folders, clocks and object ownership, but other state that a world should keep to itself has no such check. A mix-up between two game instances in one process could therefore go unnoticed. Please cover, with two worlds alive, posted work, preferences saved on quit, hooks of each kind, the calendar, state held per world, pause and quit notifications, and the timing of a delayed destruction. A second world that quits in these new checks must not touch the machine user's real data folder.

The point of a World is that two game instances can run side by side in one process. The tests here already take that seriously for part of the state: TwoWorldsUseTheirOwnDataFoldersAndClocks covers folders and clocks, and the tests on TwoWorldsTest cover who owns objects. The calendar test, by contrast, only reads the fixture's own calendar, and the loop over hook kinds adds and runs its hooks on world() alone.

The gap matters because of how such a fault would look. If the calendar or a hook list were accidentally shared by the whole process, a test with one world would still pass, since that world would find exactly what it put there. Only a second live world, whose state differs from the first, can tell shared state from state kept per world. So the need is for more situations with two worlds, and not for more assertions about one.

I keep these checks in this file and next to their relatives, because the fixture and the existing tests already have what they need. I considered one large test that walks through every kind of state, but a failure there would say little about which part leaked. Separate tests with descriptive names match the file's style. Hooks are the exception: the Kind table already lists each way to add one and to make it run, so extending that loop covers all five kinds without a second table.

Quitting needs some care. As far as I know the program, preferences are saved on quit into the persistent data folder, and a world without an override takes that folder from the environment or the user's home directory. A second world that quits in a test could therefore read or write real data. I give WorldTest a small helper that sets a folder named "other" below dataFolder() for a given world, and I call it wherever a second world is about to quit. It opens a WorldScope because Files::SetPersistentDataPath acts on the current world.

For posted work, one thread posts a task to each world and is joined before anything else happens, so both tasks are surely queued. I tick the second world first, and the string of executed work must read "b". The fixture's frame then makes it "ba". If both worlds drained one common queue, the first frame would already give "ab". A further frame of each world must leave "ba" alone, which also shows that a task runs once.

For preferences, the fixture's world sets volume to 7 and the second one to 3. Before the second world sets its value, it must not have the key at all, although the first world holds 7 in memory. After the second world quits, its own file reads 3, while the file in dataFolder() must not exist yet, because the fixture's world has not quit. Once that world quits as well, the two files read 7 and 3. Fresh Preferences objects do the reading, so the values come from disk.

The delayed destruction deserves a concrete example. The second world runs five frames of 0.1, so its clock stands near 0.5 while the fixture's clock is still at 0. Inside the second world's scope I call Destroy with a delay of 0.25 on an object of the fixture's world. Timed by its owner, the object is due at 0.25: it survives frames ending at 0.1 and 0.2 and is gone after the one ending at 0.3. If the current world's clock were read by mistake, it would be due at about 0.75, and the last expectation would fail.

I also run five more frames of the second world between that call and the owner's first frame, and the object must still be alive after them. That catches the opposite mistake, where the other world carries out the destruction. The frames stay at 0.1 on purpose: the clock counts a slow frame as a third of a second at most by default, so one long frame would make the arithmetic misleading. The choice of 0.25 also keeps the due time well away from a frame boundary, so rounding cannot decide the result.

Counter only counts updates today, so it gains counts for pauses and for OnApplicationQuit. I send the pause and the quit through the second world while the fixture's world is current, because code that wrongly went through the current world would then tell the wrong behaviours. The quit counts are summed inside a quit hook, which is documented to run after the behaviours were told. That way the test needs no assumption about what remains of the objects once Quit returns.

PerWorld is meant to replace a static in game code, so the test declares one static table and uses it from both worlds. The fixture's world stores 1, and the second one starts empty and stores 2 and 3. Nesting a scope of the first world inside a scope of the second must show 1 and then 2 and 3 again. Finally, a world created later must start with an empty table, which is what separates this from a true static.

In the hook loop the two-world part comes after the existing checks of a pass, once kept and added are gone. Each world gets one hook that increments its own counter. Running the second world must leave ours at 0 and bring theirs to 1. For the kinds that may run again, the fixture's world then runs and both counters read 1. Quit skips that second half, because the fixture's world has already quit in the same pass.

The physics hook is the delicate kind there. The existing comment explains that a fixed step as long as the frame makes a Tick of 0.02 run it once, and the second world has a clock of its own, so it needs the same SetFixedDeltaTime(0.02f). The count of exactly 1 depends on it. Both hooks are removed at the end of each pass, because they refer to locals of that pass, just as the comment on the earlier hooks explains.

I leave one tempting check out. It would be natural to expect that the second world refuses an id given out by the first, but each world numbers its hooks with its own counter, so the same number can legitimately name a hook in both. Asserting a refusal would test a promise that the program does not make. I therefore only remove each hook through the world that issued its id.

For the calendar, the second world gets a ManualCalendar set to 6 May 2031, and the fixture's world must still read 2020. Moving the test's calendar by one day leaves the other at day 6, and moving the other by two days brings it to day 8 while the fixture's world stays at day 2. Both directions matter, because a shared calendar could pass a check that only looks one way. std::make_shared is new to this file, so I include its header directly instead of relying on another one to bring it in.

@@ -4,13 +4,15 @@
  * Files::SetPersistentDataPath act on a current world, which WorldScope switches until the scope
  * ends. Several tests therefore run a second World beside the fixture's and check that work done
  * in one scope reaches the intended world. Frames advance when a test calls Tick, so update counts
- * and hook runs can be predicted exactly.
+ * and hook runs can be predicted exactly. A second world that quits gets a data folder inside the
+ * test's own first, since quitting looks at the saved preferences.
  */
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,7 +25,15 @@
 namespace engine {
 namespace {
 
-class WorldTest : public testing::EngineTest {};
+class WorldTest : public testing::EngineTest {
+ protected:
+  std::filesystem::path secondDataFolder() const { return dataFolder() / "other"; }
+  // Without a folder of its own, a second world would use the one of the machine's user.
+  void GiveOwnDataFolder(World& second) {
+    WorldScope scope(second);
+    Files::SetPersistentDataPath(secondDataFolder());
+  }
+};
 
 TEST_F(WorldTest, WorkPostedFromAnotherThreadRunsAtTheNextFrame) {
   int ran = 0;
@@ -70,6 +80,43 @@
   EXPECT_EQ(Preferences(file).GetInt("volume"), 8);
 }
 
+TEST_F(WorldTest, PostedWorkWaitsForAFrameOfTheWorldItWasPostedTo) {
+  World other;
+  std::string ran;
+  std::thread poster([&] {
+    world().mainThread().Post([&] { ran += "a"; });
+    other.mainThread().Post([&] { ran += "b"; });
+  });
+  poster.join();
+  other.Tick(0.1f);
+  EXPECT_EQ(ran, "b");
+  Tick();
+  EXPECT_EQ(ran, "ba");
+  // Both queues are empty now, so further frames run nothing again.
+  other.Tick(0.1f);
+  Tick();
+  EXPECT_EQ(ran, "ba");
+}
+
+TEST_F(WorldTest, TwoWorldsSaveTheirOwnPreferencesWhenEachQuits) {
+  World other;
+  GiveOwnDataFolder(other);
+  world().prefs().SetInt("volume", 7);
+  {
+    WorldScope scope(other);
+    EXPECT_FALSE(other.prefs().HasKey("volume"));
+    other.prefs().SetInt("volume", 3);
+    other.Quit();
+  }
+  // Only the second world has quit, so only its file is there.
+  EXPECT_FALSE(world().isQuitting());
+  EXPECT_EQ(Preferences(secondDataFolder() / "preferences.json").GetInt("volume"), 3);
+  EXPECT_FALSE(Files::Exists(dataFolder() / "preferences.json"));
+  world().Quit();
+  EXPECT_EQ(Preferences(dataFolder() / "preferences.json").GetInt("volume"), 7);
+  EXPECT_EQ(Preferences(secondDataFolder() / "preferences.json").GetInt("volume"), 3);
+}
+
 TEST_F(WorldTest, TwoWorldsUseTheirOwnDataFoldersAndClocks) {
   World other;
   {
@@ -87,7 +134,11 @@
 class Counter : public Behaviour {
  public:
   void Update() override { ++updates; }
+  void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
+  void OnApplicationQuit() override { ++quits; }
   int updates = 0;
+  int pauses = 0;
+  int quits = 0;
 };
 
 // Two game instances in one process: world B's code touches objects of world A.
@@ -146,6 +197,66 @@
   // One frame together, one alone and three together make 5 updates in either world.
   EXPECT_EQ(a[0]->updates, 5);
   for (Counter* counter : b) EXPECT_EQ(counter->updates, 5);
+}
+
+TEST_F(TwoWorldsTest, ADelayedDestructionIsTimedByTheClockOfTheObjectsOwnWorld) {
+  Ref<Counter> doomed(MakeCounters(world(), 1)[0]);
+  // The second clock runs ahead, so a due time taken from it would come too late.
+  for (int frame = 0; frame < 5; ++frame) other.Tick(0.1f);
+  {
+    WorldScope scope(other);
+    Destroy(doomed->gameObject(), 0.25f);
+  }
+  for (int frame = 0; frame < 5; ++frame) other.Tick(0.1f);
+  EXPECT_TRUE(doomed) << "no time has passed in its own world";
+  for (int frame = 0; frame < 2; ++frame) world().Tick(0.1f);
+  EXPECT_TRUE(doomed) << "0.2 of the 0.25 seconds have passed";
+  world().Tick(0.1f);
+  EXPECT_FALSE(doomed);
+}
+
+TEST_F(TwoWorldsTest, PauseAndQuitReachTheBehavioursOfTheToldWorldAlone) {
+  GiveOwnDataFolder(other);
+  std::vector<Counter*> a = MakeCounters(world(), 2);
+  std::vector<Counter*> b = MakeCounters(other, 2);
+  TickBoth();
+  // The fixture's world is current here, so a notification sent by way of the current world would
+  // reach the wrong counters.
+  other.SetApplicationPause(true);
+  for (Counter* counter : b) EXPECT_EQ(counter->pauses, 1);
+  int told = 0;
+  // Quit hooks run after the behaviours were told, so each counter has its quit by then.
+  const HookId hook = other.AddQuitHook([&] {
+    for (Counter* counter : b) told += counter->quits;
+  });
+  other.Quit();
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(other.RemoveHook(hook));
+  for (Counter* counter : a) {
+    EXPECT_EQ(counter->pauses, 0);
+    EXPECT_EQ(counter->quits, 0);
+  }
+}
+
+TEST_F(TwoWorldsTest, PerWorldStateFollowsTheCurrentWorld) {
+  static PerWorld<std::vector<int>> scores;
+  scores->push_back(1);
+  {
+    WorldScope scope(other);
+    EXPECT_TRUE(scores->empty());
+    scores->push_back(2);
+    scores->push_back(3);
+    {
+      WorldScope inner(world());
+      EXPECT_EQ(*scores, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(*scores, (std::vector<int>{2, 3}));
+  }
+  EXPECT_EQ(*scores, (std::vector<int>{1}));
+  // A true static would still hold the values of the earlier worlds.
+  World fresh;
+  WorldScope scope(fresh);
+  EXPECT_TRUE(scores->empty());
 }
 
 TEST_F(TwoWorldsTest, CopiesAndNewComponentsBelongToTheOriginalsWorldAndTakeItsIds) {
@@ -208,6 +319,9 @@
   // A fixed step as long as the frame lets a Tick of 0.02 run the physics hook once, which the
   // exact strings below need.
   world().time().SetFixedDeltaTime(0.02f);
+  World other;
+  other.time().SetFixedDeltaTime(0.02f);
+  GiveOwnDataFolder(other);
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::string ran;
@@ -240,6 +354,21 @@
     // leftovers would be called with dead references in the next pass.
     EXPECT_TRUE(world().RemoveHook(kept));
     EXPECT_TRUE(world().RemoveHook(added));
+
+    // With a hook of this kind in either world, running one world leaves the other's alone.
+    int ours = 0, theirs = 0;
+    const HookId here = add([&] { ++ours; });
+    const HookId there = (other.*kind.add)([&] { ++theirs; });
+    kind.run(other);
+    EXPECT_EQ(ours, 0);
+    EXPECT_EQ(theirs, 1);
+    if (kind.runsAgain) {
+      kind.run(world());
+      EXPECT_EQ(ours, 1);
+      EXPECT_EQ(theirs, 1);
+    }
+    EXPECT_TRUE(world().RemoveHook(here));
+    EXPECT_TRUE(other.RemoveHook(there));
   }
   // An empty function is not registered and gives an id that tests false; removing such an id
   // reports false as well.
@@ -255,5 +384,25 @@
   EXPECT_EQ(Calendar::Current().UtcNow().Day(), 2);
 }
 
+TEST_F(WorldTest, TwoWorldsReadTheirOwnCalendars) {
+  World other;
+  const auto theirs = std::make_shared<ManualCalendar>(DateTime(2031, 5, 6));
+  {
+    WorldScope scope(other);
+    Calendar::SetCurrent(theirs);
+    EXPECT_EQ(Calendar::Current().UtcNow().Year(), 2031);
+  }
+  EXPECT_EQ(Calendar::Current().UtcNow().Year(), 2020);
+  // Each calendar is moved by a different number of days, and neither move shows in the other.
+  calendar().AdvanceSeconds(86400);
+  {
+    WorldScope scope(other);
+    EXPECT_EQ(Calendar::Current().UtcNow().Day(), 6);
+    theirs->AdvanceSeconds(2 * 86400);
+    EXPECT_EQ(Calendar::Current().UtcNow().Day(), 8);
+  }
+  EXPECT_EQ(Calendar::Current().UtcNow().Day(), 2);
+}
+
 }  // namespace
 }  // namespace engine
